When all the damage in a received word lies at bytes the caller has listed as erasures, both decoders still search the code's positions for further error locations, although there are none to find. Decoding such words should not pay for that search. Statuses and corrected bytes must stay the same for each input, and words with errors outside the list must decode as they do now.

A word whose damage sits entirely at listed erasures is the ordinary case for a caller that knows which bytes went missing. In `locateBesideErasures` the present code always divides the Berlekamp-Massey locator by Gamma and hands the quotient sigma to `steps.chienSearch`. In `locateWithEuclid` the search runs on the solver's locator whatever its degree. When nothing is wrong outside the list, the polynomial being searched is a non-zero constant, so the only possible answer is zero roots. The search looks for roots among the code's n positions, so its cost probably grows with n, even in this case.

The degree settles the matter beforehand. The Berlekamp-Massey locator is a multiple of Gamma, and Gamma has one linear factor per listed erasure. If `areas.locator.degree` equals `erasures.count`, sigma must therefore be a constant, and I can call `appendErasures` with zero found roots before the division as well as the search. I compare with `erasures.count` because that is the number of entries about to be copied. In the Euclidean path the locator covers errors only until `mulByErasureLocator` runs, so the test there is simply degree 0. That multiplication has to stay: the locator must still gain the erasures' factors, and the constant it starts from need not be 1.

I could put the shortcut inside `chienSearch`, but that step has a separate implementation for each decoding path. Both would need the same test, and the Berlekamp-Massey path would still do a division whose quotient is not used. Testing the degree here serves both implementations at once.

Take n = 255, k = 239 and erasures at bytes 3 and 10, which become exponents 251 and 244. With no other damage, the Berlekamp-Massey locator has degree 2. Today sigma comes out with degree 0, the search finds 0 roots, and the function lists 251, 244 and returns 2. The new test sees 2 equal to 2 and gives the same list and the same return value without dividing or searching. With one more error at byte 100, exponent 154, the locator has degree 3 and sigma has degree 1. The division and the search then run as before, the list is 154, 251, 244, and the result is 3.

A solver can also end with this low degree on a word that cannot be corrected. The shortcut does not accept such a word, because it only returns the list the search would have led to. The syndrome check on the corrections should still refuse it afterwards. With no erasures, a degree 0 locator in the Euclidean path still gives a count of 0. Tests should decode with both solvers and on both arithmetic paths: erasures only, from one up to n - k of them; erasures whose bytes were in fact correct; erasures plus one outside error; and an uncorrectable word with erasures listed. Each should pin the status and every byte of the codeword.

@@ -38,8 +38,14 @@
 // locator sigma = Lambda / Gamma, so the Chien search needs to find only
 // sigma's. It has deg Lambda distinct roots inside the code exactly when
 // sigma has deg sigma of them, none at an erasure.
+//
+// When Lambda has no higher degree than Gamma, which has one linear factor
+// per listed erasure, sigma is a non-zero constant: it has no roots, and the
+// erasures alone make up the list. Neither the division nor the search over
+// the code's positions is needed then.
 std::int32_t locateBesideErasures(WorkAreas& areas, const PolyGF_8u& gamma, const ErasureList& erasures,
                                   const RSDecodeContext_8u& rs, const CorrectionSteps& steps) {
+  if (areas.locator.degree == erasures.count) return appendErasures(areas.roots(), 0, erasures);
   alignas(16) std::array<std::uint8_t, 256 + 32> sigmaSlots;  // the steps read sigma up to its degree
   PolyGF_8u sigma = polyView(areas.locator.field, sigmaSlots.data(), 256, 0);
   steps.divideByErasureLocator(sigma, areas.locator, gamma, rs);
@@ -75,8 +81,12 @@
   }
   setPowerOfX(areas.dividend, parity + 1);
   steps.euclid(areas.locator, areas.evaluator, areas.syndromes, areas.dividend, (erasures.count + parity) / 2, rs);
-  const std::int32_t found = steps.chienSearch(areas.roots(), areas.locator, rs);
-  if (found != areas.locator.degree) return -1;
+  // Here the locator covers the errors outside the erasure list only. Without
+  // any it is a non-zero constant, which has no roots to search for; it still
+  // takes the erasures' factors below.
+  const std::int32_t errors = areas.locator.degree;
+  const std::int32_t found = errors == 0 ? 0 : steps.chienSearch(areas.roots(), areas.locator, rs);
+  if (found != errors) return -1;
   if (erasures.count != 0) steps.mulByErasureLocator(areas.locator, gamma, erasures, rs);
   return appendErasures(areas.roots(), found, erasures);
 }
